The file layer's tests say little about the calls that change what is on disk. Creating and removing folders, deleting files and copying files through game-data names are not exercised, and neither is a save that fails partway, although the layer promises that the old file then survives.

Please cover those operations, including names in another letter case, Shift-JIS names with a 0x5C trail byte, folders already listed, mapped prefixes, kept permission bits, FIFOs and devices as copy sources, and handles held open across a replacement or deletion. A regression here can cost a player a save.

The header of the file layer makes firm promises about changing files. A folder is created one level at a time, only an empty folder is removed, a delete never takes a folder, and a copy is read whole and then written atomically. The tests I am extending approach these promises mostly from the reading side: they resolve names, ask for kinds, list folders and open handles. I want the changing side held to its contract in the same way.

The most important gap is the failing write. The atomic write test shows that a second write replaces the first, that one file remains, and that a write into a missing folder returns -1. That last failure happens before any data can be written. It says nothing about a disk that fills up after a few bytes, which is exactly the case that temporary files and renames exist for.

The layer already has a hook for this: `PlatFileFailWritesAfter` makes the following atomic writes fail with a chosen error number after a given count of bytes. I prefer it to filling a small file system or lowering a process limit, because those need privileges or disturb other tests in the process. The hook is global state, however, so a test that stops at an `ASSERT_` would leave it armed for the next test. I therefore give the fixture a `TearDown` that ends it with a negative count.

For the failing write I start with `Save.dat` holding "the save of before" and try to write "the save that fails", which is 19 bytes. With the hook set to 5 bytes and `ENOSPC`, the call must return -1, `errno` must be `ENOSPC`, and reading `save.dat` must still give the 18 old bytes. A count of 0 covers a failure before any data goes out, and `EIO` shows that the reported reason follows the actual error instead of being fixed.

I copy `errno` into a local right after the call, because the assertions that follow may change it. `PlatFileLastError` must carry the same number, since the header says that 0 to 34 agree between Linux and the Windows runtime, and both errors lie in that range. I only require its text to be non-empty, because the wording depends on the system and the locale. I leave out a count equal to the data's length, because the header does not say clearly whether such a write fails.

The present atomic write test counts directory entries and expects 1. After writing `Save.dat` and then `SAVE.DAT`, the folder should hold just `Save.dat`, and the count is indeed 1. The count would also be 1 if the second write had removed the old file and left one named `SAVE.DAT`. Comparing the sorted names with `{"Save.dat"}` still detects a leftover temporary file, and it also pins the spelling and shows the stray name when it fails.

Many of the new cases need the same two observations, so I add two small helpers. `ReadText` reads a whole file by its game-data name and frees the block. It returns "(unreadable)" on failure, so that a missing file cannot pass for an empty one. `FolderNames` returns the sorted native names in the game folder. Both fit the atomic write test, which then loses its manual buffer and counter without losing a check.

Folder creation and removal follow the header closely. `Saves\Slot1` must fail while `Saves` is missing, and it must not create the parent as a side effect. Once `Saves` exists, creating `SAVES` must fail as well, because the name resolves to the existing folder. Removing `saves` must fail while `Slot1` is inside it, then succeed once `Slot1` is gone, and fail again when nothing is left. Files and folders must also not be taken for each other, so deleting an empty folder and removing a file both return -1.

Two cases belong with the resolver tests. When `Pic.png` and `pic.png` both exist, deleting `pic.png` must take the exact match, after which `pic.png` reads "upper" from the remaining file. In the Shift-JIS test, both characters end in the byte 0x5C, so a raw split at backslashes inside any changing call would produce the wrong path. I create a folder, copy into it, delete the copy and remove the folder with such names.

Cached listings deserve their own test. The neighbouring test changes the folder behind the layer's back, through the fixture's `Write` and `fs::remove`. When the layer makes the change itself, the next query must see it just as well. I first ask for `data\new.txt`, which caches the listing, then copy to `data\New.txt`, query, delete and query again. A folder goes through the same sequence, and the final listing must contain only the first file.

For copies, the target starts longer than the source, so a copy written in place without truncation would leave a tail behind. A file copied onto itself under another spelling must keep its content. With the write failure set to 3 bytes, copying "changed" over the target must leave "source" there. A missing source and a missing target folder must fail in the same harmless way, and an empty source must produce an empty file. The permission test gains a copy from `new1`, created as 0700, over `new0`, whose bits are 0640 and must stay so.

The test for FIFOs and devices already runs its calls in an asynchronous task with a limit of 10 seconds, so the copy belongs inside that task. Copying from `PIPE.ogg` must return -1 and create no target. A copy that opened the FIFO would then be reported as a blocked reader. A copy that read `/dev/zero` endlessly would pass the limit without being released by the writer, but that already holds for the whole-file read there.

A handle that stays open is the other side of replacing by rename. A handle on "before" must still read those 6 bytes after the name has been given to "afterwards", and `PlatFileSizeIfLinked` must turn to -1 for it. A second handle must be a different file of 10 bytes, and it must lose its link when the name is deleted. Neither handle may lose its data.

Finally, the prefix test only checks resolved strings. Its `elsewhere` folder does not need to exist for that, so I create it after the loop and then create, write, copy, delete and remove through `savech`. Copying from the mapped folder to an unmapped name checks that each side is resolved on its own. All of these expectations come from the header's contract, so I expect the layer to meet them as it stands, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,28 @@
 
 struct FileTest : ::testing::Test {
   TestGameFolder game;
+
+  // A test that stops early must not leave its write failures to the next one.
+  void TearDown() override { PlatFileFailWritesAfter(-1, 0); }
 };
+
+// The whole text of a file, by its game-data name.
+std::string ReadText(const std::string& name) {
+  u8* data = nullptr;
+  size_t size = 0;
+  if (PlatFileReadAll(name.c_str(), &data, &size) != 0) return "(unreadable)";
+  std::string text(reinterpret_cast<char*>(data), size);
+  std::free(data);
+  return text;
+}
+
+// The native names directly in the game folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> FolderNames(const TestGameFolder& g) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(g.native)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Native spelling of a resolved name, relative to the game folder.
 std::string Rel(const TestGameFolder& g, const std::string& resolved) {
@@ -65,6 +88,16 @@
   ASSERT_EQ(PlatFileList(hyo.c_str(), &list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, so + ".txt");
+  // The operations that change files keep such names whole too.
+  const std::string inner = hyo + "\\" + so;
+  ASSERT_EQ(PlatFolderCreate(inner.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(game.Path("表/ソ")));
+  ASSERT_EQ(PlatFileCopy((inner + ".txt").c_str(), (inner + "\\" + hyo + ".txt").c_str()), 0);
+  EXPECT_TRUE(fs::is_regular_file(game.Path("表/ソ/表.txt")));
+  EXPECT_EQ(PlatFileDelete((inner + "\\" + hyo + ".TXT").c_str()), 0);
+  EXPECT_EQ(PlatFolderRemove(inner.c_str()), 0);
+  EXPECT_FALSE(fs::exists(game.Path("表/ソ")));
+  EXPECT_EQ(ReadText(inner + ".txt"), "x");
 }
 
 TEST_F(FileTest, SeesFilesCreatedAfterTheListingWasCached) {
@@ -74,6 +107,24 @@
   EXPECT_EQ(PlatFileKind("data\\b.txt"), PLAT_FILE_REGULAR);
   fs::remove(game.Path("Data/B.TXT"));
   EXPECT_EQ(PlatFileKind("data\\b.txt"), PLAT_FILE_NONE);
+}
+
+TEST_F(FileTest, SeesItsOwnChangesInAFolderAlreadyListed) {
+  game.Write("Data/a.txt", "a");
+  EXPECT_EQ(PlatFileKind("data\\new.txt"), PLAT_FILE_NONE);  // caches the listing of Data
+  ASSERT_EQ(PlatFileCopy("data\\A.TXT", "data\\New.txt"), 0);
+  EXPECT_EQ(PlatFileKind("data\\new.txt"), PLAT_FILE_REGULAR);
+  EXPECT_EQ(Rel(game, PlatFileResolve("DATA\\NEW.TXT")), "Data/New.txt");
+  ASSERT_EQ(PlatFileDelete("DATA\\NEW.TXT"), 0);
+  EXPECT_EQ(PlatFileKind("data\\new.txt"), PLAT_FILE_NONE);
+  ASSERT_EQ(PlatFolderCreate("data\\Sub"), 0);
+  EXPECT_EQ(PlatFileKind("data\\SUB"), PLAT_FILE_FOLDER);
+  ASSERT_EQ(PlatFolderRemove("DATA\\sub"), 0);
+  EXPECT_EQ(PlatFileKind("data\\SUB"), PLAT_FILE_NONE);
+  std::vector<PlatDirEntry> list;
+  ASSERT_EQ(PlatFileList("data", &list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "a.txt");
 }
 
 // A listing trusted without a look at its folder must still follow the folder when it, or a
@@ -100,6 +151,38 @@
   game.Write("pic.png", "lower");
   EXPECT_EQ(Rel(game, PlatFileResolve("pic.png")), "pic.png");
   EXPECT_EQ(Rel(game, PlatFileResolve("Pic.png")), "Pic.png");
+  // A delete takes the exact name too; the file that remains then answers to either spelling.
+  ASSERT_EQ(PlatFileDelete("pic.png"), 0);
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"Pic.png"}));
+  EXPECT_EQ(ReadText("pic.png"), "upper");
+}
+
+TEST_F(FileTest, FoldersAreCreatedOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
+  EXPECT_EQ(PlatFolderCreate("Saves\\Slot1"), -1);  // no parent yet
+  EXPECT_FALSE(fs::exists(game.Path("Saves")));
+  ASSERT_EQ(PlatFolderCreate("Saves"), 0);
+  EXPECT_EQ(PlatFolderCreate("SAVES"), -1);  // there already, whatever its case
+  ASSERT_EQ(PlatFolderCreate("saves\\Slot1"), 0);
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"Saves"}));
+  EXPECT_EQ(PlatFolderRemove("saves"), -1);  // not empty
+  EXPECT_TRUE(fs::is_directory(game.Path("Saves/Slot1")));
+  EXPECT_EQ(PlatFolderRemove("SAVES\\slot1"), 0);
+  EXPECT_EQ(PlatFolderRemove("saves"), 0);
+  EXPECT_EQ(PlatFolderRemove("saves"), -1);  // gone
+  EXPECT_TRUE(FolderNames(game).empty());
+}
+
+TEST_F(FileTest, FilesAndFoldersAreNotTakenForEachOther) {
+  game.Write("Note.txt", "n");
+  ASSERT_EQ(PlatFolderCreate("Empty"), 0);
+  EXPECT_EQ(PlatFileDelete("empty"), -1);
+  EXPECT_EQ(PlatFileCopy("empty", "copy.txt"), -1);
+  EXPECT_EQ(PlatFolderRemove("note.txt"), -1);
+  EXPECT_EQ(PlatFolderCreate("note.txt"), -1);
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"Empty", "Note.txt"}));
+  EXPECT_EQ(ReadText("note.txt"), "n");
+  EXPECT_EQ(PlatFileDelete("NOTE.TXT"), 0);
+  EXPECT_EQ(PlatFileDelete("NOTE.TXT"), -1);  // gone
 }
 
 TEST_F(FileTest, ListingIsSortedWithoutRegardToCaseAndMarksFolders) {
@@ -118,17 +201,8 @@
 TEST_F(FileTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   ASSERT_EQ(PlatFileWriteAtomic("Save.dat", "first version", 13), 0);
   ASSERT_EQ(PlatFileWriteAtomic("SAVE.DAT", "second", 6), 0);  // the same file, any case
-  u8* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(PlatFileReadAll("save.dat", &data, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "second");
-  std::free(data);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(game.native)) {
-    (void)e;
-    files++;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ReadText("save.dat"), "second");
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"Save.dat"}));
   EXPECT_EQ(PlatFileWriteAtomic("no-folder\\x.dat", "x", 1), -1);
   EXPECT_FALSE(fs::exists(game.Path("no-folder")));
 }
@@ -156,7 +230,56 @@
   struct stat st;
   ASSERT_EQ(stat(game.Path("new0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // So does a file that another one (0700 here) is copied over.
+  ASSERT_EQ(PlatFileCopy("new1", "new0"), 0);
+  ASSERT_EQ(stat(game.Path("new0").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   umask(saved);
+}
+
+TEST_F(FileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  const std::string before = "the save of before", after = "the save that fails";
+  game.Write("Save.dat", before);
+  struct Case {
+    i64 bytes;
+    int error;
+  } cases[] = {{0, ENOSPC}, {5, ENOSPC}, {5, EIO}};
+  for (const Case& c : cases) {
+    PlatFileFailWritesAfter(c.bytes, c.error);
+    errno = 0;
+    const int result = PlatFileWriteAtomic("save.dat", after.data(), after.size());
+    const int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, c.error);
+    EXPECT_EQ(PlatFileLastError().crt_number, c.error);  // both numbers are the same on Windows
+    EXPECT_FALSE(PlatFileLastError().text.empty());
+    EXPECT_EQ(PlatFileWriteAtomic("new.dat", after.data(), after.size()), -1);
+    EXPECT_EQ(ReadText("save.dat"), before);
+    EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"Save.dat"}));
+  }
+  PlatFileFailWritesAfter(-1, 0);
+  ASSERT_EQ(PlatFileWriteAtomic("save.dat", after.data(), after.size()), 0);
+  EXPECT_EQ(ReadText("save.dat"), after);
+}
+
+TEST_F(FileTest, ACopyReplacesTheWholeTargetOrLeavesIt) {
+  game.Write("From.txt", "source");
+  game.Write("To.txt", "an older and longer target");
+  ASSERT_EQ(PlatFileCopy("FROM.TXT", "to.txt"), 0);
+  EXPECT_EQ(ReadText("to.txt"), "source");
+  ASSERT_EQ(PlatFileCopy("from.txt", "FROM.txt"), 0);  // onto itself
+  EXPECT_EQ(ReadText("from.txt"), "source");
+  game.Write("From.txt", "changed");
+  PlatFileFailWritesAfter(3, ENOSPC);
+  EXPECT_EQ(PlatFileCopy("from.txt", "to.txt"), -1);
+  PlatFileFailWritesAfter(-1, 0);
+  EXPECT_EQ(PlatFileCopy("none.txt", "to.txt"), -1);
+  EXPECT_EQ(PlatFileCopy("from.txt", "no-folder\\to.txt"), -1);
+  EXPECT_EQ(ReadText("to.txt"), "source");
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"From.txt", "To.txt"}));
+  game.Write("From.txt", "");
+  ASSERT_EQ(PlatFileCopy("from.txt", "to.txt"), 0);
+  EXPECT_EQ(ReadText("to.txt"), "");
 }
 
 TEST(Folders, WithoutHomeTheUsersFoldersComeFromThePasswordDatabase) {
@@ -232,7 +355,8 @@
       PlatFileClose(f);
       u8* data = nullptr;
       size_t size = 0;
-      return !got && PlatFileReadAll(name, &data, &size) == -1 && data == nullptr;
+      return !got && PlatFileReadAll(name, &data, &size) == -1 && data == nullptr &&
+             PlatFileCopy(name, "copy.bin") == -1 && PlatFileKind("copy.bin") == PLAT_FILE_NONE;
     });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Blocked on the FIFO: a writer lets it go, so the test ends with the failure.
@@ -258,6 +382,28 @@
   EXPECT_EQ(std::string(buf), "789");
   EXPECT_EQ(PlatFileTell(f), 10u);
   PlatFileClose(f);
+}
+
+TEST_F(FileTest, AnOpenHandleOutlivesTheReplacementAndTheDeletionOfItsFile) {
+  game.Write("Pack.bin", "before");
+  PlatFile* first = PlatFileOpenRead("pack.bin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PlatFileSizeIfLinked(first), 6);
+  ASSERT_EQ(PlatFileWriteAtomic("PACK.BIN", "afterwards", 10), 0);
+  PlatFile* second = PlatFileOpenRead("pack.bin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(PlatFileSameFile(first, second));
+  EXPECT_EQ(PlatFileSizeIfLinked(first), -1);
+  EXPECT_EQ(PlatFileSizeIfLinked(second), 10);
+  ASSERT_EQ(PlatFileDelete("pack.bin"), 0);
+  EXPECT_EQ(PlatFileSizeIfLinked(second), -1);
+  char buf[16] = {};
+  EXPECT_EQ(PlatFileRead(first, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "before");
+  EXPECT_EQ(PlatFileRead(second, buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "afterwards");
+  PlatFileClose(first);
+  PlatFileClose(second);
 }
 
 TEST_F(FileTest, ARelativePrefixMapsOnlyRelativeNamesThatStartWithIt) {
@@ -275,4 +421,15 @@
       {"\\savech\\f.sd", "/savech/f.sd"},  // an absolute name is not relative
   };
   for (const Case& c : cases) EXPECT_EQ(PlatFileResolve(c.name), c.want) << c.name;
-}
+  // The operations that change files follow the prefix as well.
+  ASSERT_EQ(PlatFolderCreateNative(elsewhere), 0);
+  ASSERT_EQ(PlatFolderCreate("SAVECH\\Slot"), 0);
+  ASSERT_EQ(PlatFileWriteAtomic("savech\\slot\\a.sd", "s", 1), 0);
+  EXPECT_TRUE(fs::is_regular_file(elsewhere + "/Slot/a.sd"));
+  ASSERT_EQ(PlatFileCopy("savech\\slot\\A.SD", "b.sd"), 0);
+  EXPECT_EQ(ReadText("b.sd"), "s");
+  EXPECT_EQ(PlatFileDelete("savech\\slot\\a.sd"), 0);
+  EXPECT_EQ(PlatFolderRemove("savech\\slot"), 0);
+  EXPECT_FALSE(fs::exists(elsewhere + "/Slot"));
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"b.sd", "elsewhere"}));
+}
